The change history report lists the chosen rows, but it does not say what they cover. A reader who gets a filtered report has to read through the time column to learn which days it spans, and has to count rows to learn how many journal entries and field changes it holds.

The report should state the period of the rows it was given in its subtitle, with a single date when they all fall on one day. A note should give the number of distinct entries and of field changes. The rows, and the first and last day offered for the date filter, must stay as they are.

At present historyReport reserves room for the rows, builds one line of cells per Row and returns the table straight after the loop. Nothing around that loop describes the selection as a whole. ReportTable already has places for such a description: its subtitle is meant as the line saying what a report covers, and its notes are a few lines of further remarks. So the need can be met with the fields the table type has, and no declaration has to change.

This matters because the rows are usually a selection. The journal window calls filtered first and passes the result to historyReport, so the same ten columns can hold the whole journal or one subscriber's changes in one week. A reader can only work out the difference from the cells. The row count does not give the number of entries either, since an entry that changed twelve fields takes twelve rows.

The period has to come from the rows passed in, not from the History. Calling firstDay and lastDay inside historyReport would be shorter, but both walk history.entries, so a report narrowed to one day would claim the span of the whole journal. Taking the ends of the Filter is no option either: historyReport does not receive a Filter, and an open end there is 0, which says nothing about what was found.

The rule for finding the earliest day has one subtle part: dayOf gives 0 for a time it cannot read, and that 0 must not win as the smallest value. firstDay handles it with its day != 0 test, while lastDay needs no test because std::max ignores a 0. I do not want a second copy of this rule in the report, so I put it into a small DaySpan that takes days one at a time. firstDay and lastDay then read their value from a span over all entries. Their results stay the same: the comparisons are the ones they use now, and both ends remain 0 when no time is readable.

The days are packed as numbers such as 20261208, so the subtitle needs them turned back into the dd.MM.yyyy form that dayOf reads. I pad the number to eight digits before cutting it, because dayOf accepts any four-digit year, including 0000 or 0999, and such a year loses its leading zeros in the packed number. A value from dayOf never has more than eight digits, so the padding length cannot go below zero. Using the first ten characters of the entry's time would avoid the conversion, but then the span would have to carry texts beside the numbers it compares.

For the number of entries I collect row.entry in a std::set and use its size. Counting each change of row.entry from one row to the next would work while the rows of an entry lie side by side, but historyReport takes any vector of rows, and its result should not rest on their order. Field changes are counted where the cells of a change are filled, so a row that stands for an entry without changes adds to the entries and not to the fields.

Take three rows: two field changes of an entry written at 08.12.2026 10:00:00, and the single row of an entry without changes written at 01.12.2026 09:00:00. Today the table comes back with three lines of cells and nothing from this code about the period or the counts. With the change, the span goes from 20261201 to 20261208, the subtitle reads "С 01.12.2026 по 08.12.2026", and the note reads "Записей: 2, изменений полей: 2". If only the two rows of the first entry are passed, both ends are 20261208, so the subtitle is "За 08.12.2026" and the note is "Записей: 1, изменений полей: 2".

Two edge cases remain. An entry whose time cannot be read is still counted, because its row is in the report, but it does not widen the period; if no row has a readable time, the subtitle stays empty. An empty selection also leaves the subtitle empty, and its note gives 0 for both counts, which is a true statement about that report.

The window keeps the returned table in a variable it can modify, so it may set a subtitle or notes of its own afterwards. An assignment there would simply replace the new text, and notes it appends would follow the count. That still has to be checked, because a subtitle assigned there would hide the period. For the same reason I do not copy history.warning into the notes here: the window may already place it, and it would then stand twice.

A test should pin down the subtitle for several days and for one day, and the counts for an entry with several changed fields next to an entry with none. It should also pass a selection narrower than the journal, so that a period taken from the whole History fails, and a selection with no rows. The existing checks that firstDay gives 20261201 and lastDay gives 20261208 already guard the part that now shares the span.

@@ -5,7 +5,8 @@
  * warning, and lays out one row per field change, newest entry first. The other functions only
  * read a History: filtered picks rows by kind, day range, subscriber, year and month, the list
  * functions collect the choices for those filters, and historyReport turns chosen rows into a
- * ten-column table.
+ * ten-column table, with the days those rows span as its subtitle and the number of entries and
+ * field changes among them as a note.
  */
 #include "reports/change_history.h"
 
@@ -29,6 +30,48 @@
         value = value * 10 + (c - '0');
     }
     return text.empty() ? -1 : value;
+}
+
+// The earliest and the latest of the days taken in, packed as dayOf packs them; both stay 0 until
+// a readable day comes.
+struct DaySpan
+{
+    int first = 0;
+    int last = 0;
+
+    void take(int day)
+    {
+        // The 0 of an unreadable time must not pass for the earliest day.
+        if (day != 0 && (first == 0 || day < first))
+            first = day;
+        last = std::max(last, day);
+    }
+};
+
+DaySpan spanOf(const History& history)
+{
+    DaySpan span;
+    for (const changelog::Entry& entry : history.entries)
+        span.take(dayOf(entry.time));
+    return span;
+}
+
+// A day packed by dayOf as "dd.MM.yyyy" again.
+std::string dayText(int day)
+{
+    std::string packed = std::to_string(day);
+    // A year below 1000 loses its leading zeros in the number.
+    packed.insert(0, 8 - packed.size(), '0');
+    return packed.substr(6, 2) + "." + packed.substr(4, 2) + "." + packed.substr(0, 4);
+}
+
+std::string spanText(const DaySpan& span)
+{
+    if (span.first == 0)
+        return {};
+    if (span.first == span.last)
+        return "За " + dayText(span.first);
+    return "С " + dayText(span.first) + " по " + dayText(span.last);
 }
 
 template <typename Each> void forEachChange(const History& history, Each each)
@@ -164,19 +207,12 @@
 
 int firstDay(const History& history)
 {
-    int first = 0;
-    for (const changelog::Entry& entry : history.entries)
-        if (const int day = dayOf(entry.time); day != 0 && (first == 0 || day < first))
-            first = day;
-    return first;
+    return spanOf(history).first;
 }
 
 int lastDay(const History& history)
 {
-    int last = 0;
-    for (const changelog::Entry& entry : history.entries)
-        last = std::max(last, dayOf(entry.time));
-    return last;
+    return spanOf(history).last;
 }
 
 reports::ReportTable historyReport(const History& history, const std::vector<Row>& rows)
@@ -190,8 +226,14 @@
         { "Поле", ColumnKind::Text, 2600 }, { "Было", ColumnKind::Text, 1300 },
         { "Стало", ColumnKind::Text, 1300 }, { "Примечание", ColumnKind::Text, 2000 } };
     table.rows.reserve(rows.size());
+    DaySpan span;
+    // An entry counts once, however many of its fields are among the rows.
+    std::set<std::size_t> entries;
+    std::size_t fieldChanges = 0;
     for (const Row& row : rows) {
         const changelog::Entry& entry = history.entryOf(row);
+        span.take(dayOf(entry.time));
+        entries.insert(row.entry);
         // Columns 3 to 8 stay empty for a row without a field change; the entry's time, user, kind
         // and note fill the rest.
         std::vector<std::string> cells
@@ -206,9 +248,13 @@
             cells[6] = change->meaning;
             cells[7] = change->before;
             cells[8] = change->after;
+            ++fieldChanges;
         }
         table.rows.push_back(std::move(cells));
     }
+    table.subtitle = spanText(span);
+    table.notes.push_back("Записей: " + std::to_string(entries.size())
+        + ", изменений полей: " + std::to_string(fieldChanges));
     return table;
 }
 
